The tests check the line number and message of a parse error in two places with repeated code, and the missing-file check does not show the actual message when it fails. State that check once, so that a failure in either place shows the expected and the actual text.

The loop over faulty lines and the missing-file test ask the same question of `errors[0]`: does it have the right line number, and does its message contain a certain part? Both spell this out as an `EXPECT_EQ` on `line` and an `EXPECT_NE` of `message.find(...)` against `std::string::npos`. The copies have already drifted apart. The loop streams the message after the check, while the missing-file test streams nothing.

That matters because `EXPECT_NE` prints only the expressions and values it compares. Suppose the missing-file message became "no such file". `find("cannot open")` would then return `npos`, and the failure would show the same huge number twice, without the text that was actually produced. With the shared check, the same failure also says: expected "cannot open" in: no such file. The loop gains a little too, because today its output gives the message but not the value of `c.message_part`.

I put both comparisons into one helper that takes a `ScriptParseError`, the line and the message part. A helper for the substring alone would leave the line comparison repeated next to each call. Streaming the message in the missing-file test would mend the output, but it would keep two copies that can drift again. The gmock matcher `HasSubstr` reads well, but it needs another header and probably a change to what the build links, which is too much for two calls.

The helper uses `EXPECT` and not `ASSERT`, so a wrong line number still lets the message be checked, as now. The size and `ok()` assertions stay in the tests, because they must stop the test before `errors[0]` is read. One cost is that a failure now points at a line inside the helper. In the loop, `SCOPED_TRACE(c.line)` still names the script line, and in the other test the expected text identifies the call. The expected values stay 1 with `c.message_part`, and 0 with "cannot open", so no check becomes looser and no new case is needed.

@@ -254,6 +254,14 @@
         EXPECT_DOUBLE_EQ(command.amount, c.amount);
         EXPECT_DOUBLE_EQ(command.amountEnd, c.amountEnd);
     }
+}
+
+// Checks the line of an error and a part of its message. Both texts are printed on a failure,
+// because the positions that EXPECT_NE compares do not tell what the message was.
+void expectError(const ScriptParseError& error, int line, const char* message_part) {
+    EXPECT_EQ(error.line, line);
+    EXPECT_NE(error.message.find(message_part), std::string::npos)
+        << "expected \"" << message_part << "\" in: " << error.message;
 }
 
 // A faulty line gives one error and no command, so a half-read line cannot end up among the
@@ -316,9 +324,7 @@
         auto result = parseScript(c.line, "t.txt");
         ASSERT_EQ(result.errors.size(), 1u);
         EXPECT_TRUE(result.script.commands.empty());
-        EXPECT_EQ(result.errors[0].line, 1);
-        EXPECT_NE(result.errors[0].message.find(c.message_part), std::string::npos)
-            << result.errors[0].message;
+        expectError(result.errors[0], 1, c.message_part);
     }
 }
 
@@ -363,8 +369,7 @@
     auto missing = loadScriptFile("/nonexistent/catcorp/script.txt");
     ASSERT_FALSE(missing.ok());
     // Lines count from 1, so 0 marks an error about the file as a whole.
-    EXPECT_EQ(missing.errors[0].line, 0);
-    EXPECT_NE(missing.errors[0].message.find("cannot open"), std::string::npos);
+    expectError(missing.errors[0], 0, "cannot open");
 }
 
 // Searches both folders with their subfolders. Loading through loadScriptFile resolves the
